Let `GameRef::getPos` and `GameRef::getOri` answer for a handle to a physics instance as well as for a handle to a game object. Today `getPos` gives 0 for any record that is not a game object, and `getOri` only reaches a body that a game object names through `getInfo`. Code that already holds the physics instance therefore cannot ask these queries where its body is or how it is turned. For such a handle, report the body's current world position and angles with result 1, or 0 without a body. Results for game objects must stay the same.

`getPos` resolves the handle and gives up at once when the record is null or `world_is_game_instance` rejects it. `getOri` has no such type check. It lends the object a local `physics` handle through a token, calls `world_game.getInfo` with code 1, and takes the rotation from the body that `PhysicsRef::acquireBody` finds. Both functions therefore assume that the caller holds the game object, although `getOri` itself ends up working on a physics instance.

That assumption is the gap. A physics instance is the record that leads to the body, yet passing it directly fails in both functions. In `getPos` the type check refuses it. In `getOri` the record is asked for `getInfo` code 1, which is a question for game objects, so the lent handle probably stays empty and the result is 0. The script bindings pass their handle straight into both functions, so a script that holds a physics instance probably gets no useful answer either.

The body already offers what I need. `RigidBody::localToWorld` with a null point gives the body's origin in world axes, from the same current state that `rotation()` reads, so position and angles describe the same moment. I prefer this to the bound's centre, which `getPos` uses as a fallback for game objects. The centre of a box around a body need not be the body's origin, and a record that is not a game object must not be cast to `GameInstanceResource` anyway.

Both functions now need the same step from a physics handle to a body, so I put it in a small file-local helper, `body_of`, which returns null when `acquireBody` does. In `getOri` I keep the local `physics` handle and only vary how it is filled: a game object still fills it through the token, and any other record is copied into it with `assign`. One path then reads the rotation. Branching on `world_is_game_instance` rather than trying `acquireBody` first keeps game objects on exactly the route they take now.

Take a physics instance whose body sits at (3, 1, -2) with a yaw of 0.5 and no pitch or roll. At present `getPos` returns 0 and does not touch `out`; afterwards it returns 1 with `out` at (3, 1, -2). `getOri` probably returns 0 at present, and afterwards returns 1 with a yaw of 0.5, within float rounding. A game object whose type answers 7 to code 2 still makes `getPos` return 7, because the new branch is skipped for it.

On failure nothing is written: an empty handle returns 0 before any type check, and a physics instance without a body returns 0 with `out` untouched. `acquireBody` queues an instance whose body is gone for destruction. `getOri` already has that side effect for the instances that game objects name, and it now applies to directly passed ones in both functions. Records of other kinds, such as a mesh, also reach `acquireBody` now. I expect it to return null for them, but its type check still has to be confirmed.

Units deserve a check too. The new position is in the physics world's units, whereas the pose matrix of a physics instance is scaled by 10 for rendering. Positions answered by game types are probably in physics units as well, since gameplay code aims with them, but a test that compares a game object with its own physics instance would settle it.

Tests should pin down a physics instance passed directly to both functions, with a body that is moved and turned, so that a zero or identity answer cannot pass by accident. They should also cover an instance whose body is gone, expecting 0 and an unchanged `out`, and a record that is neither a game object nor a physics instance. The existing game object cases remain as they are and guard the unchanged route.

@@ -1,4 +1,5 @@
-// A game object's place, orientation, re-creation and network name.
+// A game object's place, orientation, re-creation and network name. The place and orientation are
+// also answered for a handle that designates a physics instance directly.
 #include "net/DynamicNode.h"
 #include "net/Net_Session.h"
 #include "net/net_lock.h"
@@ -18,11 +19,31 @@
 #include "world/PhysicsRef.h"
 #include "world/world_object.h"
 
+namespace {
+
+// The body of the physics instance that physics designates, or null when there is none. As
+// acquireBody does, this queues an instance whose body is gone for destruction.
+const RigidBody* body_of(ResourceRef& physics) {
+    PhysicsInstanceData* data = PhysicsRef::acquireBody(physics);
+    return data != nullptr ? static_cast<RigidBody*>(data->body.target()) : nullptr;
+}
+
+} // namespace
+
 // The object answers by writing through a token that stands for out; an answer of 0 means it did
 // not, and the bound's centre is used instead.
 int32_t GameRef::getPos(ResourceRef& object, Vector3& out) {
     Resource* record = object.getResource();
-    if (record == nullptr || !world_is_game_instance(record)) {
+    if (record == nullptr) {
+        return 0;
+    }
+    if (!world_is_game_instance(record)) {
+        // A physics instance has no type to ask: its place is the origin of its body.
+        const RigidBody* body = body_of(object);
+        if (body != nullptr) {
+            body->localToWorld(nullptr, out);
+            return 1;
+        }
         return 0;
     }
     int token = sys_token_of(&out, TOKEN_VECTOR);
@@ -42,21 +63,27 @@
     return 1;
 }
 
-// getInfo's own result is ignored: what counts is whether the local handle it was lent leads to an
-// instance with a body.
+// A game object names its physics instance through getInfo, whose own result is ignored: what
+// counts is whether the local handle it was lent leads to an instance with a body. Any other
+// record is taken as the physics instance itself.
 int GameRef::getOri(ResourceRef& object, Ypr& out) {
-    if (object.getResource() == nullptr) {
+    Resource* record = object.getResource();
+    if (record == nullptr) {
         return 0;
     }
     ResourceRef physics;
-    int token = sys_token_of(&physics, TOKEN_RESOURCE);
-    world_game.getInfo(object, 1, token);
-    sys_token_drop(&physics);
-    PhysicsInstanceData* data = PhysicsRef::acquireBody(physics);
-    if (data == nullptr) {
+    if (world_is_game_instance(record)) {
+        int token = sys_token_of(&physics, TOKEN_RESOURCE);
+        world_game.getInfo(object, 1, token);
+        sys_token_drop(&physics);
+    } else {
+        physics.assign(object);
+    }
+    const RigidBody* body = body_of(physics);
+    if (body == nullptr) {
         return 0;
     }
-    out.setFromMatrix(static_cast<RigidBody*>(data->body.target())->rotation());
+    out.setFromMatrix(body->rotation());
     return 1;
 }
 
